GenerateWheel and CheckWheel leave no trace of how they arrived at a result. When a wheel comes out larger than hoped, nobody can tell whether the time ran out, the user cancelled or the lower bound was reached, nor how close the last attempt came. A failed check does not say which subset is missed. Please add diagnostics under the Qt logging category "tools.wheel": the outcome of every check and of each search that runs at info level, and the greedy start and annealing rounds at debug level. By default nothing is printed, and results stay the same.

GenerateWheel returns tickets, the greedy size, a cancelled flag and an optimal flag, and everything else it learns is thrown away. The annealing loop keeps a local step counter only to decide when to read the clock, and the temperature and the uncovered count are gone once a round is over. Someone who wants to know why a wheel has one ticket too many has nothing to go on except the final size, the greedy size and those two flags.

The missing fact that hurts most is the reason for stopping. Inside the annealing loop there are two exits: `ms >= budgetMs` sets `stop`, and a progress callback that returns false sets both `res.cancelled` and `stop`. The third way to finish is that `best` is no larger than `bound`. From the result, a cancelled search can be recognised, but a search that used up its time carries the same flags as one that reached a bound without being marked optimal, because `res.optimal` also requires `p.t == p.m`.

The second gap is the quality of the last attempt. A round that ends with two uncovered subsets suggests that more seconds may help, while a round that never gets below several hundred suggests that the target size is probably out of reach. I therefore want each round to report the uncovered count it starts with, the lowest count it reaches, the steps begun, the accepted moves and how many of those made the count worse. The last two figures matter for judging the temperature floor of 0.2, which exists to let a step lose a subset now and then.

CheckWheel has a similar hole. It counts best matches per subset and reduces them to `holds`, but it never records a subset that fails. For a wheel that somebody typed or pasted, the useful answer is a concrete set of positions that no ticket matches well enough. Its two early exits are silent too: parameters out of range return a default check whose `holds` is false, which reads like a failed guarantee, and a cancelled check returns `std::nullopt` without saying how far it got.

I could put these figures into WheelSearchResult and WheelCheck, but those structs belong to the header that the report, the bench and the tests share, and most of the numbers interest only someone tuning the search. A Qt logging category fits better. The code already uses Qt, the category can be switched on at run time with a filter rule, and the signatures stay as they are.

The category `tools.wheel` is declared with `QtWarningMsg` as its lowest enabled level, so info and debug messages are off unless a rule enables them. That matters for the bench, which calls both functions and would otherwise have its output mixed with mine. Info carries outcomes, and debug adds the greedy start and one message per round. I do not log per step, because that would flood the log and slow down the loop being observed.

The counters themselves are kept whether or not logging is on. They are a few integer increments per accepted move and one `std::min`, next to a `Drop` and an `Add` that walk over the subsets a ticket covers, so their cost is probably negligible. Making them conditional would put a branch in the loop for no real gain. The messages are different, since they build strings. The `qCInfo` and `qCDebug` macros skip evaluating their arguments when the level is off, and LogCheck returns early before it assembles its list of match counts.

Reproducibility for a given seed must survive this. None of the new code draws from `rng`, changes a condition or reorders a call to the coverage state. The counter that replaces `steps` is incremented in the same expression, so the clock is read on exactly the same steps as before. The only additional clock reads happen once per round and inside messages, and they decide nothing.

For the stop reason I start from `lower bound reached` and overwrite it at the two exits that mean something else. This default is sound because the outer loop ends without either exit only when `best` is at or below `bound`. The other loop condition, `best.size() > 1`, adds no fourth reason: the bound is at least 1 for valid parameters, so a single ticket already satisfies the bound test. For `t < m` that bound is merely 1, which is why the summary prints the bound beside the size.

Take a check with v = 4, k = 2, t = 2, m = 2 and the tickets {0, 1} and {2, 3}. There are six pairs: two have a best match of 2 and the other four have a best match of 1. At present the caller gets `bestMatch` of 0, 4, 2 and `holds` false, and nothing names a missing pair. With info enabled, the log says that the check fails with `best match 1:4, 2:2`, then that it missed 4 subsets and where the first one lies. If NextSubset runs in increasing numeric order, as I expect, that first one is at positions 0 2. The returned WheelCheck is the same as before.

Now take a search whose progress callback always returns false, which the tests already exercise. Today, if the greedy wheel is above the bound, the first callback sets `res.cancelled` and the search returns. After the change the same values come back, and the summary reads `ended: cancelled` with the ticket count, the greedy size, the bound, the number of rounds and the total steps. If the greedy wheel already meets the bound, the outer loop is never entered, so the summary shows `lower bound reached` with 0 rounds and 0 steps.

Some details need care. The step counter includes the step at which the clock check stops the round, even though no move is tried in it, so I describe the figure as steps begun. A round whose dropped ticket was redundant starts with 0 uncovered subsets and never enters the inner loop. Initialising the lowest count from `cov.Uncovered()` before the loop makes such a round correctly appear as solved with 0 steps.

In CheckWheel I count a subset as missed when `best < p.t`, which agrees with the existing computation of `holds`: both are about subsets whose best match lies below t, and `best` never exceeds m. I leave the `holds` loop alone rather than derive it from the new counter, since the returned value should not depend on diagnostic code. The positions in the message are mask positions, not lottery numbers, because CheckWheel never receives the number list.

A test could install a message handler, enable the category through a filter rule and run the four-position example, expecting the missed count of 4 and a first subset that is neither ticket. A second test could run the same small search with the category on and off and compare the tickets, provided the search reaches its bound well within the budget. It is also worth pinning down that neither function emits anything under the default rules, since that is what keeps existing console output unchanged.

@@ -1,4 +1,7 @@
 #include "tools/wheel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -198,6 +201,60 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What a search or a check did, for judging a large wheel or a failed guarantee. Info tells the
+// outcome of a call, debug the greedy start and every annealing round. Off by default; the Qt
+// logging rule "tools.wheel=true" switches both on.
+Q_LOGGING_CATEGORY(lcWheel, "tools.wheel", QtWarningMsg)
+
+// (v, k, t, m) as the log shows it.
+QString ParamsText(const WheelParams &p)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(p.v).arg(p.k).arg(p.t).arg(p.m);
+}
+
+// The positions of a mask, separated by spaces.
+QString PositionsText(WheelMask s)
+{
+    int pos[64];
+    const int n = Positions(s, pos);
+    QStringList parts;
+    for (int i = 0; i < n; ++i) parts << QString::number(pos[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One annealing round: the attempt to reach the guarantee with one ticket fewer.
+struct RoundStats {
+    size_t tickets = 0;        // size of the wheel in this round
+    qint64 startUncovered = 0; // uncovered subsets after dropping the ticket
+    qint64 fewest = 0;         // lowest uncovered count reached; 0 when solved
+    qint64 steps = 0;          // steps begun, the one that stopped the round included
+    qint64 accepted = 0;       // moves made
+    qint64 uphill = 0;         // moves made although they left more subsets uncovered
+};
+
+void LogRound(const RoundStats &r, double temp, qint64 ms)
+{
+    qCDebug(lcWheel).nospace() << "round with " << r.tickets << " tickets: " << (r.fewest == 0 ? "solved" : "unsolved")
+                               << ", uncovered " << r.startUncovered << " at the start, " << r.fewest
+                               << " at best; steps " << r.steps << ", accepted " << r.accepted << ", uphill "
+                               << r.uphill << ", temperature " << temp << ", at " << ms << " ms";
+}
+
+// firstMissed is the first of the `missed` subsets, in the order of the check.
+void LogCheck(size_t tickets, const WheelParams &p, const WheelCheck &c, qint64 missed, WheelMask firstMissed)
+{
+    if (!lcWheel().isInfoEnabled()) return;
+    QStringList matches;
+    for (size_t j = 0; j < c.bestMatch.size(); ++j)
+        if (c.bestMatch[j] != 0) matches << QStringLiteral("%1:%2").arg(j).arg(c.bestMatch[j]);
+    qCInfo(lcWheel).noquote().nospace() << "check " << ParamsText(p) << ", " << tickets << " tickets, " << c.subsets
+                                        << " subsets: " << (c.holds ? "holds" : "fails") << "; best match "
+                                        << matches.join(QLatin1String(", "));
+    if (missed > 0)
+        qCInfo(lcWheel).noquote() << "check missed" << missed << "subsets, the first at positions"
+                                  << PositionsText(firstMissed);
+}
 
 } // namespace
 
@@ -240,8 +297,13 @@
 {
     WheelCheck c;
     c.bestMatch.assign(size_t(std::max(p.m, 0) + 1), 0);
-    if (p.v < 1 || p.v > 64 || p.m < 0 || p.m > p.v) return c;
+    if (p.v < 1 || p.v > 64 || p.m < 0 || p.m > p.v) {
+        qCInfo(lcWheel).noquote() << "check" << ParamsText(p) << "not run: v or m out of range";
+        return c;
+    }
     c.subsets = Choose(p.v, p.m);
+    qint64 missed = 0; // subsets below the guarantee, for the log
+    WheelMask firstMissed = 0;
     WheelMask s = FullMask(p.m);
     for (qint64 i = 0; i < c.subsets; ++i, s = NextSubset(s)) {
         int best = 0;
@@ -250,11 +312,17 @@
             if (hit > best && (best = hit) == p.m) break;
         }
         ++c.bestMatch[size_t(best)];
-        if (progress && (i & 0xFFFF) == 0xFFFF && !progress(i + 1, c.subsets)) return std::nullopt;
+        if (best < p.t && missed++ == 0) firstMissed = s;
+        if (progress && (i & 0xFFFF) == 0xFFFF && !progress(i + 1, c.subsets)) {
+            qCInfo(lcWheel).noquote() << "check" << ParamsText(p) << "cancelled after" << i + 1 << "of" << c.subsets
+                                      << "subsets," << missed << "missed so far";
+            return std::nullopt;
+        }
     }
     c.holds = true;
     for (int j = 0; j < p.t && j <= p.m; ++j)
         if (c.bestMatch[size_t(j)] != 0) c.holds = false;
+    LogCheck(tickets.size(), p, c, missed, firstMissed);
     return c;
 }
 
@@ -296,6 +364,13 @@
     const qint64 checkEvery = perTicket > 2000 ? 15 : 255;
     qint64 lastReport = 0;
     bool stop = qint64(best.size()) <= bound;
+    // For the log: the search ends at the bound unless the time or the caller ends it first.
+    const char *why = "lower bound reached";
+    qint64 rounds = 0, totalSteps = 0;
+    qCDebug(lcWheel).noquote().nospace() << "greedy start " << ParamsText(p) << ": " << res.greedySize
+                                         << " tickets, bound " << bound << "; " << candidates
+                                         << " candidates per ticket, " << perTicket << " subsets covered by each, at "
+                                         << elapsedMs() << " ms";
     while (!stop && best.size() > 1) {
         // One ticket fewer: drop the ticket whose loss uncovers the fewest subsets.
         wheel = best;
@@ -313,19 +388,23 @@
         // subset each step.
         double temp = 0.6;
         const double cool = 0.99995;
-        qint64 steps = 0;
+        RoundStats stats;
+        stats.tickets = wheel.size();
+        stats.startUncovered = stats.fewest = cov.Uncovered();
         std::vector<size_t> closest;
         while (cov.Uncovered() > 0) {
-            if ((++steps & checkEvery) == 0) {
+            if ((++stats.steps & checkEvery) == 0) {
                 const qint64 ms = elapsedMs();
                 if (ms >= budgetMs) {
                     stop = true;
+                    why = "time budget used up";
                     break;
                 }
                 if (progress && ms - lastReport >= 40) {
                     lastReport = ms;
                     if (!progress(ms, budgetMs)) {
                         res.cancelled = stop = true;
+                        why = "cancelled";
                         break;
                     }
                 }
@@ -358,9 +437,15 @@
                 cov.Drop(old);
                 cov.Add(neu);
                 wheel[ti] = neu;
+                ++stats.accepted;
+                if (delta > 0) ++stats.uphill;
+                stats.fewest = std::min(stats.fewest, cov.Uncovered());
             }
             temp = std::max(0.2, temp * cool); // a floor that still lets a step lose one subset now and then
         }
+        ++rounds;
+        totalSteps += stats.steps;
+        LogRound(stats, temp, elapsedMs());
         if (cov.Uncovered() == 0) {
             best = wheel;
             if (qint64(best.size()) <= bound) stop = true;
@@ -372,6 +457,10 @@
     std::sort(best.begin(), best.end());
     res.tickets = std::move(best);
     res.optimal = p.t == p.m && qint64(res.tickets.size()) == bound;
+    qCInfo(lcWheel).noquote().nospace() << "search " << ParamsText(p) << ", seed " << seed << " ended: " << why
+                                        << "; " << res.tickets.size() << " tickets (greedy " << res.greedySize
+                                        << ", bound " << bound << "), rounds " << rounds << ", steps " << totalSteps
+                                        << ", " << elapsedMs() << " of " << budgetMs << " ms";
     return res;
 }
 
